Dumps are checked against expectations that the test file works out independently, but parsing hex text and splitting at a separator rest on examples with written-out results. A fault that needs an unusual arrangement of blanks, digits, bad characters or separators could slip between those examples. Please check String2Hex and SplitString against an independently computed expectation over whole families of short texts, and String2Hex on every pair of characters. Also cover long hex texts with mixed spelling and gaps, decimal dumps taken apart again, and splitting any element of the vector being appended to.

The header comment of this test file already describes a good principle: expected dumps are built independently, by printing each byte with snprintf. For String2Hex and SplitString it names no such second source. Apart from the single characters and the hex dump that is parsed back, their expected results are values written into the tests, so those two functions are only checked on the arrangements that somebody thought of.

That matters because both functions are small scanners, and scanners fail on arrangements rather than on values. The header of the library says that String2Hex takes tokens of one or two hexadecimal digits separated by blanks, and returns -1 for a three-digit token or any other character, with everything parsed so far left in the buffer. Whether a bad character comes first in a token, second, after a full token or after two blanks makes a different path through such a loop.

I want the expectation to come from a different mechanism than a hand-written scanner. std::getline with a chosen delimiter cuts a text into pieces, and dropping the empty pieces gives exactly what the header promises for SplitString. I put that into a helper named Pieces. The same helper with a blank as delimiter yields the tokens of String2Hex, so one simple reading serves both functions.

On top of it, ExpectedParse goes through the tokens. A token longer than two characters, or with a character outside the hexadecimal digits, ends the reading with -1 and the bytes collected before it. Any other token is converted by std::stoul in base 16. The digit check comes before the conversion on purpose, because std::stoul on its own accepts a sign or a "0x" prefix, which String2Hex has to refuse.

For the inputs I prefer exhaustive short texts to random ones. Random characters at a realistic length almost always contain a run of three digits, so nearly every sample would end in -1 early and the successful path would hardly be tested. Enumerating all texts over a tiny alphabet has no such bias, needs no seed, and includes the empty text and texts of blanks only.

For String2Hex the alphabet is a blank, the digits 1 and b, and the refused letter G. Up to six characters that gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. Six characters are enough for a three-digit token after a good one, for a bad character in any place, and for gaps of several blanks. I pin the number 5461 in the test, so that a mistake in the enumeration cannot quietly shrink the coverage.

Two inputs show what the reference demands. For "1 b" it gives the bytes 0x01 and 0x0B and the result 2. For "1 1b1" it gives the byte 0x01 and the result -1, because the second token has three digits. The check compares the whole output buffer, which is one byte longer than the text and prefilled with kUnwritten. A stray write for the refused token would therefore show up. The same text also goes through a call with a null output, which has to return the same number.

A small alphabet says nothing about which characters count as digits in the second place of a token. So I also run all 255 times 255 pairs of nonzero characters through the same check. That covers a letter in the high or the low digit, in either case, and also a blank, a tab or a byte above 0x7F in either position. The reference needs no special case for any of them.

Short texts leave long ones open. The library's own hex dump is regular: the neighbouring expectation "01 ab" shows two lower-case digits and a single blank. I therefore build a text of 10000 seeded bytes in which each byte is printed with one of "%x", "%X", "%02x" and "%02X", after one to three blanks. The format and the gap are drawn in separate statements, because the order of evaluation of the two operands of one + expression is unspecified and the text could then differ between compilers.

Decimal dumps have no parser in the library, but SplitString can take them apart. Splitting the output of Dec2String at the blank has to give one part for each byte, and std::stoi turns each part back into its value. The leading zero of a part such as "07" is harmless, since std::stoi reads base 10 by default. This also runs SplitString over a text of 10000 parts, which ties two functions together that are otherwise tested apart.

For SplitString the alphabet is a comma, the letter a and a blank, up to eight characters, which makes 9841 texts. Each text is split at the comma, at the blank and at a semicolon that never occurs. For ",a, " the comma gives "a" and " ", the blank gives ",a,", and the semicolon leaves the text whole. The vector starts with the element "before", so every case also checks that parts are appended and that the result is the size of the whole vector, as the comment in the neighbouring test states.

The last gap is aliasing. The present test splits parts[0] and expects 9 entries, with "a" at index 1 and "h" at the end. It does not say what happens for an element further back, or when the vector grows only after the first part has been appended. I split each of four elements in turn, with room reserved for zero, one or a hundred further parts. With room for one, a vector that receives several parts one by one has to reallocate in the middle of the work.

The four elements are chosen to differ. One has three plain parts, one is empty, one has separators at both ends and doubled, and one is longer than 1000 characters, so that its text certainly lies on the heap. The expected vector is the original content followed by what Pieces gives for a separate copy of the text, so the expectation cannot be damaged by the call under test.

Nothing in the library changes and no existing check goes away, because the written-out examples remain the most readable statement of the rules. The only new include is <sstream>, for the string stream behind std::getline. Failure messages print the offending text, in quotes where blanks matter, since a failure in a loop over thousands of inputs is useless without it. The header comment gains a sentence on where the new expectations come from.

@@ -2,6 +2,8 @@
  * Tests the byte and text helpers of TnRobotStringUtils. String2Hex parses blank-separated hex
  * numbers into bytes. Hex2String and Dec2String print bytes back, GbkToUtf8, UtfToGbk and
  * WStringToString convert texts, and SplitString cuts a text at a separator and appends the parts.
+ * Parsing and splitting are also compared, over every short text of a small alphabet, with a second
+ * reading that is built on std::getline and std::stoul.
  * Expected dumps are built independently by printing each byte with snprintf. Random inputs come
  * from a seeded mt19937, so every run sees the same bytes. Output buffers are prefilled with
  * kUnwritten so that a test can tell which bytes a call stored.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,64 @@
         by = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// The parts of a text between the separators as std::getline reads them, without the empty ones.
+Parts Pieces(const std::string& strText, char chSeparator) {
+    std::istringstream stream(strText);
+    Parts pieces;
+    for (std::string strPiece; std::getline(stream, strPiece, chSeparator);) {
+        if (!strPiece.empty()) {
+            pieces.push_back(strPiece);
+        }
+    }
+    return pieces;
+}
+
+// What String2Hex must do with a text: the number it returns and the bytes it stores.
+struct Parse {
+    int nResult;
+    Bytes bytes;
+};
+
+// The first token that is too long or has a character other than a digit ends the reading with -1;
+// the bytes before it stay.
+Parse ExpectedParse(const std::string& strText) {
+    Bytes bytes;
+    for (const std::string& strToken : Pieces(strText, ' ')) {
+        if (strToken.size() > 2 || strToken.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return {-1, bytes};
+        }
+        bytes.push_back(static_cast<unsigned char>(std::stoul(strToken, nullptr, 16)));
+    }
+    return {static_cast<int>(bytes.size()), bytes};
+}
+
+// Compares String2Hex with ExpectedParse, with an output buffer and without one.
+void CheckString2Hex(const std::string& strText) {
+    const Parse parse = ExpectedParse(strText);
+    // No text has more tokens than characters, so at least the last byte must stay unwritten.
+    Bytes out(strText.size() + 1, kUnwritten);
+    Bytes expected = parse.bytes;
+    expected.resize(out.size(), kUnwritten);
+    EXPECT_EQ(TnRobotStringUtils::String2Hex(strText.c_str(), out.data()), parse.nResult) << '"' << strText << '"';
+    EXPECT_EQ(out, expected) << '"' << strText << '"';
+    EXPECT_EQ(TnRobotStringUtils::String2Hex(strText.c_str(), nullptr), parse.nResult) << '"' << strText << '"';
+}
+
+// Every text of at most nMaxLength characters of the alphabet, from the empty one to the longest.
+Parts AllTexts(const std::string& strAlphabet, std::size_t nMaxLength) {
+    Parts texts(1);
+    std::size_t nNext = 0;
+    for (std::size_t nLength = 1; nLength <= nMaxLength; ++nLength) {
+        // The texts from nNext to nEnd are those of the previous length; each gets one character more.
+        for (const std::size_t nEnd = texts.size(); nNext < nEnd; ++nNext) {
+            for (const char ch : strAlphabet) {
+                texts.push_back(texts[nNext] + ch);
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -143,6 +204,39 @@
     }
 }
 
+TEST(String2Hex, ReadsEveryShortTextAsExpected) {
+    // The separator, two digits and a character that is refused: 1 + 4 + 16 + ... + 4096 texts.
+    const Parts texts = AllTexts(" 1bG", 6);
+    EXPECT_EQ(texts.size(), 5461U);
+    for (const std::string& strText : texts) {
+        CheckString2Hex(strText);
+    }
+}
+
+TEST(String2Hex, ReadsEveryPairOfCharactersAsExpected) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string strText = {static_cast<char>(first), static_cast<char>(second)};
+            CheckString2Hex(strText);
+        }
+    }
+}
+
+TEST(String2Hex, ParsesLongTextsOfMixedSpellingsAndGaps) {
+    const char* const formats[] = {"%x", "%X", "%02x", "%02X"};
+    const Bytes bytes = RandomBytes(10000, 11);
+    std::mt19937 random(7);
+    std::string strText;
+    for (const unsigned char by : bytes) {
+        // Two statements, so that the order of the two draws is the same with every compiler.
+        strText += std::string(1 + random() % 3, ' ');
+        strText += Dump({by}, formats[random() % 4]);
+    }
+    Bytes parsed(bytes.size());
+    EXPECT_EQ(TnRobotStringUtils::String2Hex(strText.c_str(), parsed.data()), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(parsed == bytes);
+}
+
 TEST(Dumps, HaveOneBlankBetweenBytesAndNoneAtTheEnd) {
     const unsigned char bytes[] = {0x01, 0xAB};
     EXPECT_EQ(TnRobotStringUtils::Hex2String(bytes, 2), "01 ab");
@@ -191,6 +285,18 @@
     EXPECT_EQ(strText.size(), 3 * bytes.size() - 1);
     Bytes parsed(bytes.size());
     EXPECT_EQ(TnRobotStringUtils::String2Hex(strText.c_str(), parsed.data()), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(parsed == bytes);
+}
+
+TEST(Dumps, InDecimalSplitIntoOnePartForEachByte) {
+    const Bytes bytes = RandomBytes(10000, 6);
+    const std::string strText = TnRobotStringUtils::Dec2String(bytes.data(), Length(bytes));
+    Parts parts;
+    EXPECT_EQ(TnRobotStringUtils::SplitString(strText.c_str(), ' ', parts), static_cast<int>(bytes.size()));
+    Bytes parsed;
+    for (const std::string& strPart : parts) {
+        parsed.push_back(static_cast<unsigned char>(std::stoi(strPart)));
+    }
     EXPECT_TRUE(parsed == bytes);
 }
 
@@ -249,6 +355,23 @@
     }
 }
 
+TEST(SplitString, SplitsEveryShortTextAsExpected) {
+    const Parts texts = AllTexts(",a ", 8);
+    EXPECT_EQ(texts.size(), 9841U);
+    for (const std::string& strText : texts) {
+        // The semicolon occurs in none of the texts, so it leaves each of them whole.
+        for (const char chSeparator : {',', ' ', ';'}) {
+            Parts expected = Pieces(strText, chSeparator);
+            expected.insert(expected.begin(), "before");
+            Parts parts = {"before"};
+            EXPECT_EQ(TnRobotStringUtils::SplitString(strText.c_str(), chSeparator, parts),
+                      static_cast<int>(expected.size()))
+                << '"' << strText << "\" at '" << chSeparator << "'";
+            EXPECT_EQ(parts, expected) << '"' << strText << "\" at '" << chSeparator << "'";
+        }
+    }
+}
+
 TEST(SplitString, AppendsToWhatIsThere) {
     Parts parts = {"before"};
     // The return is the size of the whole vector afterwards, not the number of new parts: 1 + 2 =
@@ -281,3 +404,21 @@
     EXPECT_EQ(parts[1], "a");
     EXPECT_EQ(parts.back(), "h");
 }
+
+TEST(SplitString, MaySplitAnyOfItsOwnPartsWhateverRoomIsLeft) {
+    const Parts original = {"a,b,c", "", ",x,,y,", std::string(1000, 'z') + ",end"};
+    // Room for one more part lets the vector grow in the middle of the appending.
+    for (const std::size_t nSpare : {0U, 1U, 100U}) {
+        for (std::size_t nPart = 0; nPart < original.size(); ++nPart) {
+            const Parts pieces = Pieces(original[nPart], ',');
+            Parts expected = original;
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+            Parts parts = original;
+            parts.reserve(original.size() + nSpare);
+            EXPECT_EQ(TnRobotStringUtils::SplitString(parts[nPart].c_str(), ',', parts),
+                      static_cast<int>(expected.size()))
+                << nPart << " with room for " << nSpare;
+            EXPECT_EQ(parts, expected) << nPart << " with room for " << nSpare;
+        }
+    }
+}
